The end-to-end check of a tab tapped while a question is shrinking away pairs each question with a single destination tab. The district question is left only for the market, the skip question only for the library and the fever question only for the collection screen. A leftover object, task, timer or tween that depends on which tab is opened during the close goes unnoticed in the other pairings. Each of the three questions should be left for every other tab, starting from a fresh game each time, and a failure should say which question and which tab it concerns.

The test asks a question, answers it with NoButton, and taps a tab while the window is still shrinking. It then returns and compares CensusBesideShoppers with the value taken before the question was asked. That procedure is sound. What is thin is the set of destinations, because each row of the cases table carries one leave value next to its back value, so each question is tried against a single tab.

The three rows use Sale for AreaSelectDialog, Library for SkipCollectDialog and Hunting for YesNoDialog. Shop never appears as a destination while a question closes. The coverage is a hand-picked diagonal: if the test passes, I know about three pairings of question and tab, and nothing about the other six.

Those other pairings matter because the bug this test looks for lives in the overlap of two activities. One is the window's closing tween together with whatever waits for it to end. The other is the tab change, which hides one screen and shows another. Each screen probably has its own work to do when it comes into view, so a leftover could depend on the destination as well as on the question. A single destination per question cannot separate the two.

The simplest fix would be six more rows in the table. I don't like that, because each new row would repeat the same upTo, ask and dialog strings with only the tab name changed, and a later correction to a path would have to be made in three places. The destination is not really a property of the question. The only thing it depends on is the tab the question is asked on, which the row already has as back. So I drop leave from Case and derive the destinations.

For that I need the list of tabs and a way to leave one out. kTabNames holds Hunting, Sale, Shop and Library, the names that go after the kTabs prefix. TabsBeside returns those names without the one it is given, in the same order. Both belong in the anonymous namespace beside the other script pieces, since they describe the screen and not one particular case.

Take the district question as an example. Today its row says Sale and Hunting, so the test plays one game, taps Sale during the close and comes back to Hunting. With the new loop, back is still Hunting and TabsBeside("Hunting") gives Sale, Shop and Library, so the same question is played in three games. For the fever question, back is Sale and TabsBeside("Sale") gives Hunting, Shop and Library. The whole test goes from three games to nine, and the three existing pairings are among them.

I considered visiting the destinations one after another inside a single game, which would be cheaper. It would make the result harder to read, though: a leftover from the first tab would still be counted after the second and the third, and the failure would point at all of them. It would also let more game time pass, and the skip question is asked in the middle of a collection that keeps counting down. So the InProcessGame stays inside the innermost loop. InProcessGame launches the app on its own scratch data folder, so nothing carries over between pairings.

Keeping one game per pairing also keeps the timing as it is. The waits are the same for every destination: half a second after the question is asked, one second away and one second after the return. No pairing therefore gives the clock more time to change the census than the existing ones do. The shoppers, who do come and go with the clock, have their objects and components subtracted by CensusBesideShoppers before the comparison.

The check that the tab really was tapped during the close has to hold for each destination too. Right after the tap, the dump must still list the question's window under dialogs, and the engine must hold at least one tween. Without those two expectations a pairing could pass simply because the window had already gone. They stay inside the inner loop, together with the later expectations that dialogs is empty, that gem is unchanged and that the census equals before.

Failure messages need attention as well. The trace currently holds only c.name, which was enough when the name implied the tab. With three tabs per question it would be ambiguous, so the trace becomes the name followed by the destination, for example "the skip question, left for Shop". Since it is set inside the inner loop, every expectation of that game carries it.

Two comments have to follow the code. The one above the test speaks of a tab being tapped, and it should now say that each of the other tabs gets a game of its own. The back field has no comment today. As it now decides the destinations too, it should say that it is the tab the question is asked on. The rest of the description still holds: the fever question is left from the market and the other two from the collection screen.

The price is run time, since this test launches three times as many games. Each one plays only a few seconds of game time in process, which I think is acceptable for a leak check. I expect the six new pairings to pass, because every tab is reached through the same bar and nothing in the expectations depends on the destination, but that still has to be confirmed by running the test. If one of them fails, it has found exactly the kind of leftover this test exists for, and the expectation should not be loosened to hide it.

@@ -37,6 +37,18 @@
                                     "HuntingPlace/List/Content/Area0\nwait 0.5\npress " + kSafeArea +
                                     "Dialogs/AreaSelectDialog/Panel/YesButton\nrelease\n";
 
+// The tabs of the bar along the bottom, by their object names under kTabs.
+const std::vector<std::string> kTabNames = {"Hunting", "Sale", "Shop", "Library"};
+
+// Every tab a player on `tab` can leave it for.
+std::vector<std::string> TabsBeside(const std::string& tab) {
+  std::vector<std::string> others;
+  for (const std::string& name : kTabNames) {
+    if (name != tab) others.push_back(name);
+  }
+  return others;
+}
+
 }  // namespace
 
 // Leak checks of the game in play: after a tab change in the middle of something, the census is the one the game
@@ -72,42 +84,42 @@
   EXPECT_EQ(after[1].tweens, 0u);
 }
 
-// A question closed with "いいえ" and a tab tapped while it shrinks away: once back, the game holds what it held
-// before the question was asked. The market's fever question is left from the market, the others from the
-// collection screen (the skip's in the middle of a collection, which runs on).
+// A question closed with "いいえ" and a tab tapped while it shrinks away, each of the other tabs in a game of its
+// own: once back, the game holds what it held before the question was asked. The market's fever question is left
+// from the market, the others from the collection screen (the skip's in the middle of a collection, which runs on).
 TEST(TabChangeLeakEndToEnd, ATabChangeInTheMiddleOfADialogsCloseLeavesNothingBehind) {
   struct Case {
     std::string name;
     std::string upTo;    // from normal play to where the question is asked
     std::string ask;     // opens the question
     std::string dialog;  // its path under Dialogs
-    std::string leave;   // the tab tapped while it closes
-    std::string back;
+    std::string back;    // the tab it is asked on: left for each of the others while it closes, then tapped again
   };
   const std::vector<Case> cases = {
       {"the district question", "click " + kTabs + "Hunting\nwait 1\n",
-       "click " + kHunting + "HuntingPlace/List/Content/Area0\n", "AreaSelectDialog", "Sale", "Hunting"},
+       "click " + kHunting + "HuntingPlace/List/Content/Area0\n", "AreaSelectDialog", "Hunting"},
       {"the skip question", kChooseShinjuku + "wait 2\n",
-       "press " + kHunting + "Collection/InProgress/SkipButton\nrelease\n", "SkipCollectDialog", "Library",
-       "Hunting"},
+       "press " + kHunting + "Collection/InProgress/SkipButton\nrelease\n", "SkipCollectDialog", "Hunting"},
       {"the fever question", "wait 1\n", "press " + kSafeArea + "Screens/Sale/FeverButton\nrelease\n",
-       "YesNoDialog", "Hunting", "Sale"},
+       "YesNoDialog", "Sale"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InProcessGame game;
-    game.Run(kNormalPlay + c.upTo);
-    const EngineCensus before = CensusBesideShoppers(game);
-    const nlohmann::json gem = game.Dump()["settings"]["gem"];
-    game.Run(c.ask + "wait 0.5\npress " + kSafeArea + "Dialogs/" + c.dialog + "/Panel/NoButton\nrelease\n" +
-             "click " + kTabs + c.leave + "\n");
-    EXPECT_EQ(game.Dump()["dialogs"], nlohmann::json::array({kSafeArea + "Dialogs/" + c.dialog}))
-        << "the tab was tapped while the question shrank away";
-    EXPECT_GT(game.engine().Census().tweens, 0u);
-    game.Run("wait 1\nclick " + kTabs + c.back + "\nwait 1\n");
-    const nlohmann::json dump = game.Dump();
-    EXPECT_EQ(dump["dialogs"], nlohmann::json::array());
-    EXPECT_EQ(dump["settings"]["gem"], gem);
-    EXPECT_EQ(CensusBesideShoppers(game), before);
+    for (const std::string& leave : TabsBeside(c.back)) {
+      SCOPED_TRACE(c.name + ", left for " + leave);
+      InProcessGame game;
+      game.Run(kNormalPlay + c.upTo);
+      const EngineCensus before = CensusBesideShoppers(game);
+      const nlohmann::json gem = game.Dump()["settings"]["gem"];
+      game.Run(c.ask + "wait 0.5\npress " + kSafeArea + "Dialogs/" + c.dialog + "/Panel/NoButton\nrelease\n" +
+               "click " + kTabs + leave + "\n");
+      EXPECT_EQ(game.Dump()["dialogs"], nlohmann::json::array({kSafeArea + "Dialogs/" + c.dialog}))
+          << "the tab was tapped while the question shrank away";
+      EXPECT_GT(game.engine().Census().tweens, 0u);
+      game.Run("wait 1\nclick " + kTabs + c.back + "\nwait 1\n");
+      const nlohmann::json dump = game.Dump();
+      EXPECT_EQ(dump["dialogs"], nlohmann::json::array());
+      EXPECT_EQ(dump["settings"]["gem"], gem);
+      EXPECT_EQ(CensusBesideShoppers(game), before);
+    }
   }
 }
